The vector piece tests never check when a finished chunk with a repeating lane has its escaped siblings proven outside before its counts are stored. Cover that choice before the limit, at the limit and without a repeating lane, since a wrong one silently stores wrong counts.

The opening comment lists the pieces driven here with made-up states: the proof, the settling of a vector's end, the detection of a lane that comes back, the freezing and the saves. It does not mention the step that decides whether settling happens at all. In vector_forms.h, storeChunk derives `need` from the periodic lanes, and only while `n` is below the limit. It calls settleFloatVector when `need` or the reentered mask is not zero. A mistake in that condition would leave the proof and the settling correct but unused.

I drive storeChunk itself with one slot, because calling settleFloatVector directly means handing it a `need` of my own, which bypasses the decision. Real points do not help either: the comment on forceFourLaneFallback in compute.h says that no lane coming back inside is known, so the state has to be made up.

One state serves all three cases, with c = 0, -6.25, -6 and -6 on the row 0, and counts 7, 1, 2 and 3. Lane 0 is frozen at infinity, and lane 1 stands at 2.5, so its next value is 6.25 - 6.25 = 0, which is inside. With lane 0 periodic, `n` = 10 and a limit of 40, the proof must fail and the group is recomputed to -1, 0, 0, 0. With `n` = 40 nothing is left to prove, so the counts are stored as -1, 1, 2, 3. With no periodic lane at `n` = 10, they are stored as 7, 1, 2, 3.

Lane 1 is what makes the cases distinguishable: if it were already at infinity, the proof would succeed and the stored counts would be the same with or without it. storeChunk copies the slot's state into the vector end it passes on, so the same slot can be reused by changing only `n` and `periodic`. The opening comment should name this choice too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The pieces of the float vector forms that no known point reaches, driven
 // directly with vector states made up here: the proof that escaped lanes
-// stay outside, the settling of a vector's end, the detection of a lane
+// stay outside, the settling of a vector's end and the choice of the stored
+// chunks that need it, the detection of a lane
 // that comes back inside, the freezing of periodic lanes and the schedule
 // of saved values. The body is compiled here over each four-lane unit this
 // build has, as the plain checked form is.
@@ -174,6 +175,31 @@
     EXPECT_EQ(Counts(out, out + 4), want);
 }
 
+// Escaped lanes beside a repeating one must be proven outside only where the
+// four-lane loop would still test them: before the limit.
+TYPED_TEST(VectorPieces, StoredChunkIsSettledOnlyBesideARepeatingLaneBeforeTheLimit)
+{
+    using T = TypeParam;
+    alignas(16) const float cx[4] = {0.0f, -6.25f, -6.0f, -6.0f};
+    VectorSlots<T, 1> s;
+    startChunk(s, 0, cx, 0, 1, T::splat(0.0f));
+    // Made up: lane 0 repeating, lane 1 escaped but back inside at its next step.
+    s.zr[0] = vec<T>(INFINITY, 2.5f, 1e30f, 1e30f);
+    s.count[0] = countsOf<T>(7, 1, 2, 3);
+    s.periodic[0] = 0x1u;
+    s.n[0] = 10;
+    int32_t out[4];
+    storeChunk<T, 1, true>(s, 0, 0.0f, 40, out);
+    EXPECT_EQ(Counts(out, out + 4), Counts({-1, 0, 0, 0})) << "not proven: recomputed";
+    s.n[0] = 40;
+    storeChunk<T, 1, true>(s, 0, 0.0f, 40, out);
+    EXPECT_EQ(Counts(out, out + 4), Counts({-1, 1, 2, 3})) << "at the limit: stored as counted";
+    s.n[0] = 10;
+    s.periodic[0] = 0;
+    storeChunk<T, 1, true>(s, 0, 0.0f, 40, out);
+    EXPECT_EQ(Counts(out, out + 4), Counts({7, 1, 2, 3})) << "no lane repeats: stored as counted";
+}
+
 // A lane inside that is not alive has come back: the vector is marked, and
 // its end is recomputed by the four-lane loop.
 TYPED_TEST(VectorPieces, LaneBackInsideIsDetectedAndItsVectorRecomputed)
